The full-disk sweep covers building the sayings index, but not replacing an index that already exists, which happens whenever the sayings are edited. Add that case to the sweep, so that a full disk is shown to leave either the old index or the new one, whole.

The sweep's parameter list has one entry for the sayings, sayingIndex(), and its final check expects "0\r\n2\r\n" in fortune/ypj.idx. That entry probably starts from a folder with no index, so a failed build has no earlier file to damage. The program also replaces an index: pickSaying rebuilds it when the sayings file was written after it, and buildSayingIndex promises to replace any old one atomically. That promise matters most when the disk is full, and the sweep should exercise it.

I derive the new case from sayingIndex() instead of writing a separate Path. The act, the later rebuild and the final check are the same; only the starting files and the state allowed after a failure differ. The new setUp runs the existing one and then writes an old index beside the sayings. The new whole check accepts the old bytes or the new bytes and nothing else. A missing index reads as an empty string and fails too, which is right because a replacement must not lose the old file first.

The content of the old index needs care. "0\r\n" looks natural, as the index of a file with a single saying. But the disk lets half of the first failing write through, and half of the six bytes "0\r\n2\r\n" is exactly "0\r\n". An index cut in place would then pass as the old one. With "0\r\n3\r\n", the index of sayings whose first entry was one line longer, the cut text "0\r\n" matches neither accepted value, so the check fails as it should. The full texts "0\r\n3\r\n" and "0\r\n2\r\n" both pass.

The inherited final check still demands "0\r\n2\r\n" once there is room again, so an old index that is never replaced also fails. The case only runs if it is in the parameter list, and it needs its own name there because the test names are taken from the Path names.

@@ -490,6 +490,24 @@
             }
         },
         [](const fs::path& dat) { EXPECT_EQ(readBytes(dat / "fortune/ypj.idx"), "0\r\n2\r\n"); }};
+}
+
+// The sayings were edited after their index was built: the old index stays until the new one
+// replaces it. Half of the new index is "0\r\n", so the old one must differ from that for a
+// cut index to show.
+Path sayingReindex() {
+    static const std::string oldIndex = "0\r\n3\r\n";
+    Path path = sayingIndex();
+    path.name = "SayingReindex";
+    path.setUp = [writeSayings = path.setUp](const fs::path& dat) {
+        writeSayings(dat);
+        writeBytes(dat / "fortune/ypj.idx", oldIndex);
+    };
+    path.whole = [](const fs::path& dat) {
+        const std::string now = readBytes(dat / "fortune/ypj.idx");
+        EXPECT_TRUE(now == oldIndex || now == "0\r\n2\r\n") << "the index is cut:\n" << now;
+    };
+    return path;
 }
 
 // ---- the sweep
@@ -549,7 +567,7 @@
                          ::testing::Values(triviaCommit(), dayClose(), jobCommit(), placesSave(),
                                            jobsSave(), anniversariesSave(), diaryStore(),
                                            diaryBesideAnUnreadablePage(), appointmentAdd(),
-                                           sayingIndex()),
+                                           sayingIndex(), sayingReindex()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
